The operation gate in the fake device library can let the wrong operation go, or none. If a test opens the gate or calls `reset()` and then holds operations again straight away, an operation that was already held can stay blocked, and `waitForHeldOperation()` can report that old operation as a new one. A single release can also be taken by an operation that arrived later than the one it was meant for. Opening the gate should free every operation held at that moment, and releases should go to operations in arrival order, so that window tests do not depend on thread timing.

The gate keeps three fields: `hold`, `heldNow` and `releases`. An operation that finds `hold` set increments `heldNow`, notifies, and waits on `changed` until `!s.hold || s.releases > 0`. That condition describes the gate at the moment the waiting thread gets the mutex back. It says nothing about what the test did to this particular operation in the meantime, and that is the root of the problem.

The first failure comes from opening and holding again. Suppose operation A waits with `heldNow` at 1 and `releases` at 0. The test calls `holdOperations(false)` and then `holdOperations(true)`. Each call takes the mutex only briefly, so both can finish before A's thread runs. When A evaluates its predicate, `hold` is true again and `releases` is 0, so it goes back to waiting. The comment on the field promises that clearing `hold` lets every waiter through, and here it does not.

`reset()` has the same weakness, and there it matters more. It clears `hold` and `releases` and notifies, so that operations left over from one test can return. If the next test sets `hold` before those threads wake, a leftover operation stays at the gate of a test that knows nothing about it. The next release may then go to that leftover instead of to the operation the test started.

`waitForHeldOperation()` is wrong in the same window. It returns true when `heldNow > releases`, but `heldNow` only drops once the waiting thread has actually woken. After the open and hold sequence, A still counts, so 1 > 0 is true at once. The test then believes that its new operation has reached the gate when it may not have started. Callers assert on this result before they go on, so a premature true undermines whatever they check next.

The second failure concerns a single release. With A waiting, `releaseHeldOperation()` raises `releases` to 1. If operation B reaches the gate before A wakes, B finds `releases > 0`, passes without blocking and takes the count back to 0. A then wakes, sees `hold` set and no release, and keeps waiting. Even when both are already waiting, `notify_all` wakes both, and whichever gets the mutex first takes the release.

What is missing is a decision recorded for each operation at the time the test makes it. I give each operation that meets a closed gate a number from `arrived`, and I keep `letThrough` as the bound below which numbers may leave. The wait condition becomes `number < s.letThrough`. Because `letThrough` never drops below a number it has already passed, setting `hold` again cannot take back permission that was given. It drops only when the gate opens with early releases outstanding, and those belong to numbers not yet handed out.

Take the first example with both counters starting at 0. A takes number 0 and `arrived` becomes 1. Opening the gate sets `letThrough` to 1, and holding again only sets `hold`. Whenever A wakes, 0 < 1 holds and it leaves. Meanwhile `waitForHeldOperation()` compares `arrived` with `letThrough`, finds 1 > 1 false, and keeps waiting for a new arrival or the timeout. In the release example, A again has number 0, the release makes `letThrough` 1, and B takes number 1. Since 1 < 1 is false, B blocks and A leaves.

A smaller remedy would be a generation counter that is bumped on each opening and checked next to `releases`. It would repair the open and hold case, but a release could still go to a later arrival, and `heldNow` would still count threads that have been let go. Making `holdOperations(false)` wait until `heldNow` reaches 0 would also close part of the gap, but it would turn a simple setter into a blocking call and leave the release problem alone. The two numbers settle all of these cases and replace `heldNow` and `releases` altogether.

Early releases need care, because a release given before any operation arrives is kept for the next one today. This follows from the counters: with both at 0, one release makes `letThrough` 1, and the next operation takes number 0 and passes without blocking, while the one after it gets number 1 and waits. Opening the gate drops untaken releases at present, and setting `letThrough` equal to `arrived` does the same, because it brings an excess back down as well as letting held operations out.

`reset()` and `holdOperations(false)` need the same two assignments, so I put them in `openGate()` on `State` and leave the notification to the callers, which already call `notify_all`. `reset()` must not set the counters back to 0. A thread that has been let through but has not woken still compares its own number with `letThrough`, and a lowered value would trap it again. Letting the counts run on is harmless with `int64_t`. The comment in `reset()` that mentions `heldNow` has to change too.

The signatures stay as they are, and a test that holds one operation, waits for it and releases it gets the same outcome. The visible differences are confined to the racy cases: a release goes to the earliest held operation, and an operation already let go no longer makes `waitForHeldOperation()` return true.

A test should hold the gate, wait until one operation is held, then open and hold again with no pause, and check that the operation's thread finishes and that `waitForHeldOperation()` with a short timeout returns false. A second test should bring two operations to the gate in a known order, release once, and check that the first one returns while the other is still reported as held. An early release followed by two operations would pin down that exactly one passes.

@@ -40,11 +40,25 @@
     int64_t uploaded = 0;
     std::function<void(const Call &)> hook;
 
-    // While hold is set an operation waits until a release is pending for it; clearing hold lets
-    // every waiter through.
+    // The gate. While hold is set each operation reaching it takes the next number, counted from
+    // 0, and waits until letThrough is above that number. So operations are let through in the
+    // order they came, and one that was let through is not caught again by a later hold.
     bool hold = false;
-    int heldNow = 0;  // operations waiting at the gate
-    int releases = 0; // releases not yet taken by a waiting operation
+    int64_t arrived = 0;    // numbers handed out so far
+    int64_t letThrough = 0; // operations with a lower number may leave
+
+    // Caller holds the mutex. letThrough is below arrived while operations are held, and above it
+    // when releases were given ahead of the operations that will take them.
+    bool holdsOperation() const { return arrived > letThrough; }
+
+    // Caller holds the mutex and notifies changed afterwards. Lets every operation now at the gate
+    // through, whatever happens to hold before its thread wakes, and drops releases that no
+    // operation has taken.
+    void openGate()
+    {
+        hold = false;
+        letThrough = arrived;
+    }
 
     std::vector<Call> calls;
     int inside = 0;
@@ -116,14 +130,13 @@
 
     std::unique_lock lock(s.mutex);
     if (s.hold) {
-        // Counting itself held and notifying lets waitForHeldOperation() see it; each release lets
-        // one operation through, holdOperations(false) lets all through.
-        ++s.heldNow;
+        // Taking a number and notifying lets waitForHeldOperation() see the operation; each release
+        // lets one operation through, holdOperations(false) lets all through. Only the number
+        // decides here, not hold: the gate may be closed again, or another operation may arrive,
+        // before this thread wakes.
+        const int64_t number = s.arrived++;
         s.changed.notify_all();
-        s.changed.wait(lock, [&] { return !s.hold || s.releases > 0; });
-        if (s.releases > 0)
-            --s.releases;
-        --s.heldNow;
+        s.changed.wait(lock, [&] { return number < s.letThrough; });
     }
     if (call.function == "dll_fn_upload_file" && s.uploadContent) {
         // The content is copied, so reset() clearing it mid-upload does not cut the file short.
@@ -185,11 +198,12 @@
     s.uploadRate = 0;
     s.uploaded = 0;
     s.hook = nullptr;
-    s.hold = false;
-    s.releases = 0;
+    // Operations held now return even if the gate is closed again before their threads wake. The
+    // gate's counts run on rather than restart, since those threads still compare against them.
+    s.openGate();
     s.calls.clear();
-    // maxInside restarts at the calls still inside rather than 0; heldNow and inside stay, and
-    // clearing hold with a notify lets held operations return.
+    // maxInside restarts at the calls still inside rather than 0; inside itself stays, as those
+    // calls have yet to return.
     s.maxInside = s.inside;
     s.changed.notify_all();
 }
@@ -278,11 +292,13 @@
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    s.hold = hold;
-    // Releases not taken are dropped when the gate opens, so they do not carry over to a later
-    // hold.
-    if (!hold)
-        s.releases = 0;
+    // Opening frees the operations held at this moment for good, so a hold set right afterwards
+    // catches only later ones. Releases not taken are dropped when the gate opens, so they do not
+    // carry over to a later hold.
+    if (hold)
+        s.hold = true;
+    else
+        s.openGate();
     s.changed.notify_all();
 }
 
@@ -290,19 +306,21 @@
 {
     State &s = state();
     std::unique_lock lock(s.mutex);
-    // True when more operations wait than releases are pending, so one already released does not
-    // count; false on timeout.
+    // True when an operation is at the gate that nothing has let through yet. One already released,
+    // or freed by opening the gate, does not count even while its thread has still to wake; false
+    // on timeout.
     return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return s.heldNow > s.releases; });
+                              [&] { return s.holdsOperation(); });
 }
 
 void releaseHeldOperation()
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    // A release given before any operation arrives is kept and taken by the next one to reach the
+    // The release belongs to the held operation that came first, and a later arrival cannot take
+    // it. Given before any operation arrives, it is kept and taken by the next one to reach the
     // gate.
-    ++s.releases;
+    ++s.letThrough;
     s.changed.notify_all();
 }
 
